The nc_pana fuzz target stops once it has checked the text that newPanaFormat converted. The import goes on to turn such a text into placement records, so a converted text that the record reader mishandles passes here unnoticed. Make the target also read each text that the conversion changed into records. It should stop with a clear message when the records break what the reader promises about its result, their number or their NUL-terminated text fields. The second bit of the input's first byte should choose whether lines at 0, 0 are kept; the caution's answer stays as it is.

The target takes a text in the other maker's layout, lets newPanaFormat convert it in place and then examines the outcome as text. For a converted text it looks for the NUL and walks the lines, failing on one longer than 70 characters. After that walk the handle goes straight to DisposeHandle. The conversion is only the first half of the work, though: the native text exists so that countNCStep can count its data lines and makeNCdata can fill NCFormat records from them. A text can pass the line check and still hold fields that the record reader handles badly, and this target cannot notice that today.

The conversion is a good source of inputs for that reader, because it produces native lines whose field contents come from arbitrary bytes. Fuzzing the reader on raw native text alone would probably reach such combinations more slowly. I therefore want the reading to happen on the converted handle itself, directly after the line check and before the handle is disposed of. A text that was not converted stays out of this step: its contract here is that its bytes are unchanged, and reading it as native text would test something else.

I follow the order that the header of the NC data functions prescribes: count with countNCStep, allocate zeroed records, then call makeNCdata. What I check afterwards comes from the same header. The result is 0 or 1, and symbol, name and package are NUL-terminated. The handle is allocated for the counted lines, so it must not report more records than that. I do not require the record count to equal the line count, since lines at 0, 0 or refused lines may make no record, and I would have to confirm first whether the handle keeps its size then. I also leave the sort order and the Shift-JIS rule for cut texts alone, because checking them here would mean repeating the reader's logic in the target.

Take a converted text with three data lines. Under the present lines it passes as soon as no line is too long, whatever a reader would make of it. Under the new lines, steps is 3 and the records handle gets 3 times 124, that is 372 zeroed bytes. If makeNCdata filled all 16 bytes of one record's symbol with other characters, the target would stop with "a record's symbol has no NUL". With a sound reader the memchr over each field finds its NUL and the input passes as before.

makeNCdata takes a keepEmpty argument, and both values deserve coverage. The header comment gives the first byte's parity to the caution, so I use the next bit for this: set drops lines at 0, 0 and clear keeps them. A first byte of 0x30 still answers "read up to the first *" and now keeps those lines, while 0x33 still answers "stop" and drops them. The text still starts at the second byte, so existing seeds keep their caution answer and their text. The header comment has to describe the new bit and the new guarantees.

When countNCStep finds no data line there is nothing to read, so the step returns before it allocates anything. This avoids handing makeNCdata a zero-sized block, whose master pointer is null. The records live in a UniqueHandle, so they are gone when the step returns and the count of live handles at the end of the input is not disturbed. A failed check calls fail, which aborts, so cleanup does not matter on that path.

NCFormat and kNCFormatSize already arrive through the NC data header, but the target now names them itself, so I include their own header directly. The seed replay should cover a converted text with a few parts under both values of the second bit, and one whose conversion leaves no data lines. Whether the present seeds already contain these still has to be checked.

@@ -1,15 +1,18 @@
 // The other maker's NC layout ("%NCDATA" up to "%MARKLAND") converted in place into native NC
 // text. The input's first byte answers the caution about a missing "%MARKLAND" (odd: stop, even:
-// read up to the first "*"); the rest is the text.
+// read up to the first "*"), and its second bit says whether the records made from a converted
+// text leave out the lines at 0, 0 (set) or keep them (clear); the rest is the text.
 //
 // Beyond the sanitizers, each input must leave these true: a converted text ends with a NUL
-// inside its handle and no line of it is longer than a native line may be (70 characters); a
+// inside its handle and no line of it is longer than a native line may be (70 characters); it
+// reads into no more records than it has data lines, each with its texts NUL-terminated; a
 // text that was not converted is left byte for byte as it was; and no handle is left alive.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "editor/boardview/nc_format.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/system/alert_hook.h"
 #include "platform/toolbox/memory.h"
@@ -23,6 +26,28 @@
 }
 
 int gAnswer = 1;
+
+template <std::size_t N> bool hasNul(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Reads a converted text into records as the import does: the data lines counted, that many
+// zeroed records allocated, then filled.
+void readRecords(Handle text, Boolean keepEmpty) {
+    const long steps = q7n::teach::countNCStep(text);
+    if (steps <= 0) return;
+    const q7n::UniqueHandle records(NewHandleClear(Size(steps) * Size(kNCFormatSize)));
+    const short named = q7n::teach::makeNCdata(text, records.get(), keepEmpty);
+    if (named != 0 && named != 1) fail("the record reader's result is neither 0 nor 1");
+    const long count = q7n::teach::ncRecordCount(records.get());
+    if (count > steps) fail("more records than data lines");
+    for (long i = 0; i < count; ++i) {
+        const NCFormat& record = *q7n::teach::ncRecord(records.get(), i);
+        if (!hasNul(record.symbol)) fail("a record's symbol has no NUL");
+        if (!hasNul(record.name)) fail("a record's part name has no NUL");
+        if (!hasNul(record.package)) fail("a record's package has no NUL");
+    }
+}
 
 } // namespace
 
@@ -53,6 +78,7 @@
                     if (i - lineStart > 70) fail("a line longer than 70 characters");
                     lineStart = i + 1;
                 }
+            readRecords(text, (data[0] & 2) ? kFalse : kTrue);
         }
         DisposeHandle(text);
     }
